A control can take its screen-reader name from the art of another control in its window. Today that borrowed art is returned with its line breaks, while a control's own art is read on one line. If the other control is missing or has no words, the name comes back empty, even when the borrowing control has a caption. Borrowed words should read like a control's own, and a failed borrow should fall back to the usual names. Contradictory, repeated or chained entries in the label table should stop the build, because today they silently give wrong or missing names.

accessibleName chooses a name in a fixed order: the control's own art, then a match in kLabels, then "Close" for a close button, then the caption. The first two steps both end in words that were written for drawing, but they treat those words differently. That difference is the visible half of the problem, and the loose rules of the table are the other half.

For a control's own art, the present code calls replace(u'\n', u' '), because art may break its words over lines. In the table branch, when fromControl is nonzero, the code returns from->art.toString() unchanged. The comment there even says that the newline replacement is skipped. I see no reason for a screen reader to get a line break merely because the words belong to a neighbouring control.

As an example, the Sensor entry for 1107 borrows from 1025. If the art of 1025 is "DPI\n1", the present lines give control 1107 the name "DPI\n1", while control 1025 itself is named "DPI 1". With the new lines both are named "DPI 1". Whether any of the borrowed art breaks its words today still has to be checked in the layout tables. If none does, these names stay as they are and the rule is simply in place for the next change to the art.

The second weakness is the early return. Once an entry matches, the function returns whatever that entry gives, even an empty string. If findControl returns null for 1025, control 1107 gets QString(), and the later steps never run. The same happens when 1025 exists but its art is empty. An empty result means that DescribeControl sets no name, so the control is silent even if its caption holds usable words.

Under the new lines, the table step returns only a name that has words in it. Suppose control 1107 has the caption "800" and control 1025 is absent: today the result is empty, and afterwards it is "800". A close button whose borrow fails would likewise reach the "Close" step. A caption may be a poor name, but it is what the function already uses as its last resort, and it is better than silence. If the caption is empty too, the result is still empty, as the comment on the last step allows.

The table itself accepts mistakes without complaint. A Label has both text and fromControl, and the present comment says that text is ignored when fromControl is nonzero. An entry that fills both therefore drops its words, and an entry that fills neither gives an empty name. A second entry for the same window and id is never reached, as the comment above kLabels admits. None of this shows in the drawn window, so it would only be noticed by someone listening to a screen reader.

A fourth mistake is a chain. If an entry borrows from a control that has an entry of its own, the lookup reads only that control's art and never consults its entry. A control that needs an entry most likely has no art of its own, so the borrow would usually find nothing. An entry that borrows from its own id is the shortest form of the same mistake. I prefer to reject chains rather than follow them, because following them would need protection against cycles, and an entry can simply point at the control that carries the words.

All of these are properties of the constant table, and kLabels is already constexpr, so the compiler can check them. labelsAreSound walks the entries and a static_assert applies it to kLabels. I considered a runtime assertion, but that would depend on the build type and on someone opening the right window. A build-time check costs nothing at run time, and it fails in front of the person who is changing the table.

The check and the runtime lookup share findLabel, which returns the first entry for a window and id. That gives a short test for repeats: an entry is reachable exactly when findLabel returns that same entry. If somebody adds a second row for W::Sensor and 1024, the lookup for the later row returns the earlier one, the addresses differ, and the build stops. Sharing the function also means that the check cannot drift away from what accessibleName really does.

The test for one source of words compares text.isEmpty() with fromControl == 0. For the row with 1024 and kPointerSpeed these are false and true, so it passes. For a borrowing row they are true and false, which also passes. An entry with both sources gives false and false, an entry with neither gives true and true, and both of those are rejected.

What the compiler cannot check is whether the borrowed id really exists in the window, or whether it has art. The windows are reached through findControl, an ordinary runtime function, so that question stays open until the program runs. This is why the fallback is worth having beside the build check: the check covers the contradictions inside the table, and the fallback covers a mismatch between the table and the layout.

I also give the borrowing rows a small helper, namedBy, which takes the window, the control's id and the id it borrows from. Today those rows carry an empty {} in the text position, so 1107 and 1025 are separated by a placeholder that a reader has to decode. The pairs of ids stay exactly the same, and so does their order. The rows with literal words keep their brace form, since their meaning is already plain.

The interface does not move. Control code passes the id of the window that it gets from windowOf, and it receives a QString as before. Profile buttons still return early with an empty name, and a control with its own art still gets that art on one line. Literal words from the table are returned unchanged, because the check guarantees that they are not empty. The comment that describes the unreplaced newline becomes false, and those that describe the first match and the ignored text cover only entries that the build now rejects, so they have to change with the code.

A test should pin the names of the borrowing controls, 1107 to 1110 and 1094 in Sensor and 1087 in ColorSettings, against the art of the controls they name, with each newline read as a space. It should also confirm a literal row, such as 1024 giving "Pointer Speed", and that a control with its own art ignores the table. The fallback is harder to reach through the public function, since it needs a borrowed control that the layout lacks or gives no art. The table rules need no runtime test, because the build itself enforces them.

@@ -2,10 +2,13 @@
  * Supplies the words that name skinned controls and pop-ups for screen readers and for the drawn
  * art. popUpWords picks a fixed title, message and warning flag by window id. accessibleName picks
  * a control's name in a fixed order: its own art, then the kLabels table (literal words or another
- * control's art), then a close button's name, then its caption. windowOf finds a control's window
- * by address, so it only works on references into the windows() tables and not on copies.
+ * control's art), then a close button's name, then its caption. Words from art are read on one
+ * line, whichever control they come from. windowOf finds a control's window by address, so it only
+ * works on references into the windows() tables and not on copies.
  */
 #include "skin/skin_words.h"
+
+#include <span>
 
 namespace vela::skin {
 namespace {
@@ -18,16 +21,21 @@
     // The window whose layout holds the control; together with id it is the lookup key.
     WindowId window;
     int id;
-    // Empty for entries that borrow another control's art.
+    // The words; empty exactly when fromControl is set.
     QStringView text;
-    // Nonzero: the id of a control in the same window whose art gives the name, and text is then
-    // ignored; zero means text is used.
+    // The id of a control in the same window whose art gives the name; zero when text gives it.
     int fromControl = 0;
 };
 
-// Scanned in order and the first match on window and id wins, so a later duplicate pair is never
-// reached. The Sensor entries 1107-1110 and 1094 name themselves from the art of controls 1025 and
-// 1028-1031.
+// The entry of a control that takes its name from the art of another control of its window.
+constexpr Label namedBy(WindowId window, int id, int fromControl)
+{
+    return {window, id, {}, fromControl};
+}
+
+// One entry per control: the check below the table stops the build on a second entry for the same
+// window and id. The Sensor entries 1107-1110 and 1094 name themselves from the art of controls
+// 1025 and 1028-1031.
 constexpr Label kLabels[] = {
     {W::Main, 1044, u"Close"},
     {W::MouseSettings, 1014, words::kDoubleClickSpeed},
@@ -36,11 +44,11 @@
     {W::MouseSettings, 1040, words::kEnable},
     {W::Sensor, 1022, words::kDpiStages},
     {W::Sensor, 1101, words::kNumberOfStages},
-    {W::Sensor, 1107, {}, 1025},
-    {W::Sensor, 1108, {}, 1028},
-    {W::Sensor, 1109, {}, 1029},
-    {W::Sensor, 1110, {}, 1030},
-    {W::Sensor, 1094, {}, 1031},
+    namedBy(W::Sensor, 1107, 1025),
+    namedBy(W::Sensor, 1108, 1028),
+    namedBy(W::Sensor, 1109, 1029),
+    namedBy(W::Sensor, 1110, 1030),
+    namedBy(W::Sensor, 1094, 1031),
     {W::Sensor, 1024, words::kPointerSpeed},
     {W::Sensor, 1099, words::kLiftOffDistance},
     {W::Sensor, 1095, words::kAngleSnapping},
@@ -51,13 +59,56 @@
     {W::ColorSettings, 1030, u"Wheel"},
     {W::ColorSettings, 1033, u"Logo"},
     {W::ColorSettings, 1102, words::kBrightness},
-    {W::ColorSettings, 1087, {}, 1113},
+    namedBy(W::ColorSettings, 1087, 1113),
     {W::ColorSettings, 1112, words::kColor},
     {W::ColorSettings, 1106, u"Hue"},
     {W::ColorSettings, 1085, u"Lighting preview"},
     {W::MacroSettings, 1069, words::kMacros},
     {W::MacroSettings, 1070, words::kEvents},
 };
+
+// The first entry for the control, or null.
+constexpr const Label *findLabel(std::span<const Label> labels, WindowId window, int id)
+{
+    for (const Label &label : labels)
+        if (label.window == window && label.id == id)
+            return &label;
+    return nullptr;
+}
+
+// Finds the mistakes in a table that would otherwise only be heard, as a wrong or missing name.
+constexpr bool labelsAreSound(std::span<const Label> labels)
+{
+    for (const Label &label : labels) {
+        // The name comes from words or from another control's art: not both, and not neither.
+        if (label.text.isEmpty() == (label.fromControl == 0))
+            return false;
+        // An earlier entry for the same control would hide this one.
+        if (findLabel(labels, label.window, label.id) != &label)
+            return false;
+        // Only the art of the other control is read, so it must not need an entry itself.
+        if (label.fromControl != 0 && findLabel(labels, label.window, label.fromControl))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreSound(kLabels), "kLabels has a contradictory, repeated or chained entry");
+
+// Art may break its words over lines; each newline becomes a space, so art "A\nB" is read as
+// "A B".
+QString onOneLine(QStringView art)
+{
+    return art.toString().replace(u'\n', u' ');
+}
+
+// The name the entry gives; empty when the control it borrows from is missing or has no words.
+QString nameFrom(const Label &label)
+{
+    if (label.fromControl == 0)
+        return label.text.toString();
+    const Control *from = findControl(label.window, label.fromControl);
+    return from ? onOneLine(from->art) : QString();
+}
 
 } // namespace
 
@@ -121,22 +172,16 @@
     // profile.
     if (control.kind == Kind::ProfileButton)
         return {};
-    // Art may break its words over lines; each newline becomes a space, so art "A\nB" is read as
-    // "A B".
+    // Words in the control's own art come before any table entry.
     if (!control.art.isEmpty())
-        return control.art.toString().replace(u'\n', u' ');
-    for (const Label &label : kLabels) {
-        if (label.window != window || label.id != control.id)
-            continue;
-        // The borrowed art is returned as it stands, without the newline replacement above; an id
-        // not found in the window gives an empty name.
-        if (label.fromControl != 0) {
-            const Control *from = findControl(window, label.fromControl);
-            return from ? from->art.toString() : QString();
-        }
-        return label.text.toString();
+        return onOneLine(control.art);
+    if (const Label *label = findLabel(kLabels, window, control.id)) {
+        // A borrowed name can come out empty; the steps below then still apply.
+        const QString name = nameFrom(*label);
+        if (!name.isEmpty())
+            return name;
     }
-    // Reached only by a close button with no art and no table entry.
+    // Reached only by a close button with no art and no name from the table.
     if (control.kind == Kind::CloseButton)
         return QStringLiteral("Close");
     // Last resort; may be empty, in which case DescribeControl sets no name.
